GET /payslip may name a payslip's month as ISO-8601 text without a day, such as "2025-03". The payslip reader cannot read that text today, so the payslip gets the epoch as its date, sorts to the end of the list and shows the wrong month. A payslip belongs to a month, so this form should be understood. Please read a "yyyy-MM" date as the start of that month in local time, and sort and cache it as such. Text that names no real month, such as "2025-13", should still give the epoch, and other dates should read as they do now.

The backend reader in employeePayslipFromJson takes the value under "date", passes it straight to parsePayslipDate and converts the result to local time. The declared rule of parsePayslipDate is that a number is milliseconds, a text is read as ISO-8601, and a text that does not parse gives the epoch. The comment above the call says that the backend sends the month, and a month is exactly what ISO-8601 allows to be written without a day.

The gap is that the text "2025-03" has no day. Qt's ISO parsing of a QDateTime wants a full date, and parsePayslipDate probably relies on it or on something equally strict, so this text ends up as the epoch. No error is raised, because an unreadable date is a tolerated case. The result is a payslip that looks valid but carries a date in 1970, or on the last day of 1969 in a zone west of UTC.

The wrong date has visible consequences. The list is sorted with a.date > b.date, so a payslip for March 2025 falls below everything newer than 1970. The payslip screen also calls defaultPayslipFileName(payslip.date) when it works out the download name, and that name has the form "abrechnung_<yyyy_MM>.pdf". An epoch date therefore puts the wrong year and month into the fallback name as well.

I could teach parsePayslipDate the new form, but that function also belongs to the administration's Payslip, whose date has its own documented rules, and it lives in another file. Changing it would alter a second reader that nobody asks to change. The employee payslip is the record whose date is described as the month it belongs to, so I handle the month form in its backend reader and leave the shared function alone.

I split the work into two helpers in the anonymous namespace. monthStart takes a text and returns the start of the month, or no value when the text is not a month. backendDate takes the JSON object, tries monthStart when the value is a string, and otherwise calls parsePayslipDate followed by toLocalTime, exactly as the present line does. Integers, doubles, full ISO texts, texts with a zone and absent dates therefore take the same path as before, including the RangeError that parsePayslipDate documents for a count outside the date range.

I want monthStart to be strict: seven characters, a dash at index 4, and ASCII digits everywhere else. QString::toInt is the obvious shortcut for the two numbers, but it accepts a sign and surrounding white space, so something like "+025-03" could slip through as a year. Checking each character and accumulating the digits in the same loop avoids that. "202503" is refused because of its length, which agrees with the rule that a text of digits only gives the epoch.

Whether the month exists is a question for QDate. "2025-13" and "2025-00" pass the character check, but QDate(year, month, 1) is invalid for both, and so it is for the year 0000. In those cases monthStart returns std::nullopt, the text goes on to parsePayslipDate, and it is treated as it is today. I do not need a second fallback to the epoch in backendDate, because the existing path already owns that decision.

For the instant itself I use localDayStart rather than building a QDateTime from the date and midnight. Some zones move their clocks at midnight, so the first of a month can begin at 01:00, and localDayStart is declared to return the first instant of a local day in that case too. The result is already local, so backendDate returns it without another conversion. Reading the month as local rather than UTC also matters: midnight UTC on 1 March is still February in New York, and the payslip would then show the wrong month.

Take {"id":"a","date":"2025-03"} as an example. Under the present line the date is the epoch, and defaultPayslipFileName gives "abrechnung_1970_01.pdf" in Berlin. With backendDate the date is 2025-03-01 00:00 local time, and the same function gives "abrechnung_2025_03.pdf". For {"id":"b","date":"2025-13"} the date is the epoch both before and after, since no such month exists.

The cache needs no new form. employeePayslipToJson writes payslip.date through localIsoText, so the example above is stored as "2025-03-01T00:00:00.000", which is the full text that cachedDate already reads back. I leave cachedDate as it is and only say in the comment at the write why it never meets a bare month from this writer. An entry that was cached earlier with the epoch keeps that date until the list is fetched and stored again.

The order within a month deserves a short comment at the sort. A payslip sent as "2025-03" carries the first instant of March, so it comes after one dated "2025-03-31" in a newest-first list. Against one sent as "2025-03-01" without a zone the two dates are equal, and std::stable_sort keeps their received order. I think that is the right outcome, because the backend gave no day that would justify another place.

A test should pin the date of "2025-03" as localDayStart(QDate(2025, 3, 1)) and check that it survives a round trip through employeePayslipToJson and employeePayslipFromCacheJson. It should also check that "2025-13", "2025-00", "2025-3" and "+025-03" give the epoch, and that a list mixing "2025-03" with full dates comes out newest first. No signature changes, so the existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the elements of GET /payslip into EmployeePayslip values and writes and reads back their
- * payslip_cache form. The backend reader hands the date to parsePayslipDate and looks up the file
- * name under three keys. The cache reader reads only the keys that employeePayslipToJson writes.
+ * payslip_cache form. The backend reader takes a date text "yyyy-MM" as the start of that month,
+ * hands any other date to parsePayslipDate and looks up the file name under three keys. The cache
+ * reader reads only the keys that employeePayslipToJson writes.
  * employeePayslipsFromJson first checks that every element is an object. readEmployeePayslips then
  * reads the elements, drops empty ids and sorts newest first. The cache forms are built from that
  * sorted list, so both lists keep the same order.
@@ -13,7 +14,10 @@
 #include "app/core/records/json_read.h"
 #include "app/core/records/payslip.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <optional>
 
 namespace quorvel::app {
 
@@ -28,6 +32,47 @@
 QString textFormOrEmpty(const records::Fields &fields, QLatin1String key) {
     const std::optional<QCborValue> value = fields.value(key);
     return value ? json::textForm(*value) : QString();
+}
+
+// The first local instant of a month written without a day, the ISO-8601 form "yyyy-MM". None for
+// a text of any other form and for a month that does not exist, such as "2025-13".
+std::optional<QDateTime> monthStart(const QString &text) {
+    constexpr qsizetype kDash = 4;
+    constexpr qsizetype kSize = 7;
+    if (text.size() != kSize)
+        return std::nullopt;
+    int year = 0;
+    int month = 0;
+    // Read digit by digit, since QString::toInt would also take a sign or white space.
+    for (qsizetype i = 0; i < kSize; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (i == kDash) {
+            if (c != u'-')
+                return std::nullopt;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        int &part = i < kDash ? year : month;
+        part = part * 10 + (c - u'0');
+    }
+    const QDate firstDay(year, month, 1);
+    if (!firstDay.isValid())
+        return std::nullopt;
+    // Not simply midnight: a clock change can skip it on the first of a month.
+    return localDayStart(firstDay);
+}
+
+// A date read by the backend reader, in local time: a month without a day is its start, anything
+// else is what parsePayslipDate makes of it.
+QDateTime backendDate(const QCborMap &json) {
+    const QCborValue value = json.value(QLatin1String("date"));
+    if (value.isString()) {
+        if (const std::optional<QDateTime> start = monthStart(value.toString()))
+            return *start;
+    }
+    // A text with a zone is that instant, shown in local time.
+    return parsePayslipDate(value).toLocalTime();
 }
 
 // A date read by the cache reader: integer milliseconds, else ISO-8601 text.
@@ -50,9 +95,9 @@
     const records::Fields fields(json);
     EmployeePayslip payslip;
     payslip.id = textFormOrEmpty(fields, QLatin1String("id"));
-    // The backend sends the month as milliseconds or as ISO text; a text with
-    // a zone is that instant, shown in local time.
-    payslip.date = parsePayslipDate(json.value(QLatin1String("date"))).toLocalTime();
+    // The backend sends the month as milliseconds or as ISO text, with or
+    // without a day.
+    payslip.date = backendDate(json);
     // optionalNumber throws TypeError for a present non-number; absent or null gives 0.
     payslip.netAmount = fields.optionalNumber(QLatin1String("netAmount")).value_or(0);
     // The first key that is present and not null wins even when its text is blank. For example,
@@ -72,7 +117,8 @@
     QCborMap json;
     json.insert(QLatin1String("id"), payslip.id);
     // Local time without a zone, always with milliseconds, the form cachedDate reads back as
-    // local.
+    // local. A month that came without a day is written in full too, as its first day, so
+    // cachedDate needs no rule for "yyyy-MM".
     json.insert(QLatin1String("date"), localIsoText(payslip.date));
     json.insert(QLatin1String("netAmount"), payslip.netAmount);
     json.insert(QLatin1String("fileName"), payslip.fileName);
@@ -101,6 +147,8 @@
         if (!payslip.id.isEmpty())
             payslips.append(std::move(payslip));
     }
+    // A month that came without a day counts as its first instant, so it stands after the payslips
+    // that name a later day of the same month.
     std::stable_sort(payslips.begin(), payslips.end(),
                      [](const EmployeePayslip &a, const EmployeePayslip &b) { return a.date > b.date; });
     return payslips;
